The emoticon list can only use the faces that have a picture. Several common moods have none, so a list entry naming one of them is dropped and its codes stay plain text.

Please add pictures for the tokens laughing, skeptical, nervous, nerd, sick, sleeping, angel and devil. Entries with these tokens should then be kept like any other. Each new face should be easy to tell apart at the normal picture size. The angel's halo, the devil's horns and the sleeper's z's must fit inside the picture. The faces we already have should look exactly as they do now.

A face here is one row of `kEmoticonFaces`: a token, a kind of eyes, a kind of mouth and a colour. The comment above the table states the consequence: a token used in the list needs a row, apart from "heart", or `fromJson()` drops its entry. So the set of usable emoticons is fixed by this table, and no list file can extend it.

The present enums offer nine mouths and six kinds of eyes. Some missing moods could be approximated from them, but the results would be too close to existing faces. A laughing face made of `Dots` and `Grin` is exactly the present "grin", and an angel made of `Dots` and `Smile` is exactly "smile". New rows alone are therefore not enough, and a few new features have to be drawn as well.

I want eight tokens: "laughing", "skeptical", "nervous", "nerd", "sick", "sleeping", "angel" and "devil". To draw them I add the eyes `Happy`, `Closed`, `Glasses` and `Brows`, and the mouths `Teeth`, `Buck` and `Smirk`. The rest is reuse: "laughing" takes the present `Grin`, "sick" takes `Wavy` on a green face, "sleeping" takes `Open`, and "devil" takes `Angry` eyes with `Grin` on purple.

Three of the faces need something that is neither eyes nor mouth, namely a halo, horns and a pair of z's. I could treat each as a whole special picture, as the heart is, but that would repeat the head, eyes and mouth three times. A fifth column in the table fits better, because the halo then combines with any eyes and mouth. I call it `EmoticonExtra`, with `None`, `Halo`, `Horns` and `Snore`.

The new member of `EmoticonFace` gets the default `EmoticonExtra::None`. Aggregate initialisation accepts a shorter initialiser list when the last member has a default, so the existing rows stay as they are and mean what they mean today. Only "sleeping", "angel" and "devil" name an extra.

Space is the real difficulty. The head already fills nearly the whole picture, so a halo at the usual head size would either be cut off at the top or lie across the forehead. Moving the eye and mouth coordinates for these faces would mean a second set of numbers in every case. Instead, I let the painter do the work: when there is an extra, it translates by 1.5 and 3 units and scales by 16/19, and the existing drawing code then runs unchanged.

The numbers work out simply. The 19-unit square becomes a 16-unit square that runs from 1.5 to 17.5 across and from 3 to 19 down. The face stays centred and keeps its place at the bottom, while the top three units are free. Pen widths and the gradient follow the painter's transform, so the outline and the shading shrink with the head.

The extra is painted before that transform, on the full grid, and so also before the head. This order matters for the horns. Their base points, (3, 8) and (6.5, 4.5), lie inside the reduced head, whose centre is at (9.5, 11). The head then covers the roots and the closing edge of each horn, and no seam has to be matched to the circle. The right horn is the left one mirrored through a `QTransform`, so the two cannot drift apart.

Take "angel" at size 19, where the unit `u` is 1. Today the table has no such row, so the token is unknown and gives a null image, which is what the interface promises for unknown tokens. With the new row, the halo is an ellipse centred at (9.5, 1.7) with radii 4.2 and 1 and a pen of 1.1. It covers y from 0.15 to 3.25, so it stays inside the picture and its front edge only just touches the head below it.

Take "smile" for comparison. Its row names no extra, so `face->extra` is `None`, the new block is skipped and the painter keeps its original coordinates. The same pen, gradient, eyes and mouth follow as before. This holds for every present row, so their pictures do not change.

The z's need the most care, because they sit in the corner beside a round head. The larger one starts at (14, 0.7) and is 2.8 units wide, and the smaller one starts at (16.6, 4.6) and is 1.8 wide. With a 0.9 pen the smaller one ends at x 18.85, inside the 19-unit grid, and both stay clear of the reduced head. At 19 pixels the small z is little more than a mark, but the large one and the closed eyes still carry the meaning.

The other features stay within the face. `Happy` and `Closed` use the same size of arc, one the upper part and the other the lower part, so they read as opposite expressions. The glasses have rims of radius 2.6 around the usual eye centres, which are 6 units apart, and this leaves a gap of 0.8 for the bridge. For `Buck`, the teeth start at y 15, just below the line of the smile, whose box ends at 14.5.

What callers notice is limited to the eight tokens. A list entry that uses one of them is now kept, so it reaches the renderer's table and, unless it has `popupIgnore`, the picker. The toolbar, the picker window and the transcript all ask for pictures by token, so they should need no change. The bundled list is separate data and probably needs entries of its own before users see the new faces.

A test should feed `fromJson()` one entry for each of the eight tokens and expect all of them to be kept, with non-empty bytes from `picturePng()`. It should also check that the new pictures differ from one another and from "smile", "grin" and "angry", since a wrong row would otherwise go unnoticed. For the three extras, a useful check is that the top rows of the picture contain painted pixels, while an unknown token must still give a null image.

@@ -2,8 +2,9 @@
  * Reads the emoticon list from JSON and paints each emoticon's picture from its token. load()
  * hands the file's bytes to fromJson(), which keeps only entries that have a name, a usable code
  * and a token picture() can draw. From the kept entries come the picker's selection and the
- * renderer's table. picture() depends on no loaded list: it combines eyes, mouth and colour from a
- * fixed table, with the heart as a special case, and picturePng() encodes its result.
+ * renderer's table. picture() depends on no loaded list: it combines eyes, mouth, colour and an
+ * optional extra above the head from a fixed table, with the heart as a special case, and
+ * picturePng() encodes its result.
  */
 #include "app/chat/EmoticonList.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "app/chat/TranscriptScheme.h"
 
@@ -84,17 +86,20 @@
 
 namespace {
 
-enum class EmoticonMouth { Smile, Frown, Grin, Open, Flat, Tongue, Kiss, Sealed, Wavy };
-enum class EmoticonEyes { Dots, Wink, Shades, Tears, Angry, Blush };
+enum class EmoticonMouth { Smile, Frown, Grin, Open, Flat, Tongue, Kiss, Sealed, Wavy, Teeth, Buck, Smirk };
+enum class EmoticonEyes { Dots, Wink, Shades, Tears, Angry, Blush, Happy, Closed, Glasses, Brows };
+// What stands above the head. A face with an extra is painted smaller to make room for it.
+enum class EmoticonExtra { None, Halo, Horns, Snore };
 
 struct EmoticonFace {
   const char* token;
   EmoticonEyes eyes;
   EmoticonMouth mouth;
   QColor face;
+  EmoticonExtra extra = EmoticonExtra::None;
 };
 
-// One row per face; different eyes, mouths and colours give the variety. A token used in the list
+// One row per face; different eyes, mouths, colours and extras give the variety. A token used in the list
 // needs a row here, apart from "heart", or fromJson() drops its entry.
 const EmoticonFace kEmoticonFaces[] = {
     {"smile", EmoticonEyes::Dots, EmoticonMouth::Smile, QColor(255, 214, 64)},
@@ -110,6 +115,14 @@
     {"kiss", EmoticonEyes::Dots, EmoticonMouth::Kiss, QColor(255, 214, 64)},
     {"embarrassed", EmoticonEyes::Blush, EmoticonMouth::Flat, QColor(255, 214, 64)},
     {"sealed", EmoticonEyes::Dots, EmoticonMouth::Sealed, QColor(255, 214, 64)},
+    {"laughing", EmoticonEyes::Happy, EmoticonMouth::Grin, QColor(255, 214, 64)},
+    {"skeptical", EmoticonEyes::Brows, EmoticonMouth::Smirk, QColor(255, 214, 64)},
+    {"nervous", EmoticonEyes::Dots, EmoticonMouth::Teeth, QColor(255, 214, 64)},
+    {"nerd", EmoticonEyes::Glasses, EmoticonMouth::Buck, QColor(255, 214, 64)},
+    {"sick", EmoticonEyes::Closed, EmoticonMouth::Wavy, QColor(170, 205, 90)},
+    {"sleeping", EmoticonEyes::Closed, EmoticonMouth::Open, QColor(255, 214, 64), EmoticonExtra::Snore},
+    {"angel", EmoticonEyes::Dots, EmoticonMouth::Smile, QColor(255, 214, 64), EmoticonExtra::Halo},
+    {"devil", EmoticonEyes::Angry, EmoticonMouth::Grin, QColor(180, 120, 215), EmoticonExtra::Horns},
 };
 
 // Two mirrored curves from the bottom tip to the notch and back. In a 16 by 16 box at (1.5, 1.5)
@@ -124,6 +137,43 @@
   p.setPen(QPen(QColor(150, 20, 30), w / 19.0));
   p.setBrush(QColor(220, 40, 60));
   p.drawPath(heart);
+}
+
+// Paints a face's extra on the full 19-point grid, `u` being one point. It comes before the head,
+// which is then painted smaller, centred at (9.5, 11), and covers the roots of the horns.
+void paintEmoticonExtra(QPainter& p, EmoticonExtra extra, const QColor& face, qreal u) {
+  switch (extra) {
+    case EmoticonExtra::None: break;
+    case EmoticonExtra::Halo:
+      p.setPen(QPen(QColor(235, 180, 40), 1.1 * u));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QPointF(9.5 * u, 1.7 * u), 4.2 * u, u);
+      break;
+    case EmoticonExtra::Horns: {
+      // The left horn, from its root up to the tip at (2, 0.8) and back.
+      QPainterPath horn;
+      horn.moveTo(3 * u, 8 * u);
+      horn.quadTo(1 * u, 4 * u, 2 * u, 0.8 * u);
+      horn.quadTo(3.5 * u, 3.5 * u, 6.5 * u, 4.5 * u);
+      horn.closeSubpath();
+      p.setPen(QPen(face.darker(170), 0.8 * u));
+      p.setBrush(face.darker(130));
+      p.drawPath(horn);
+      // The right horn is the same path mirrored at the middle of the grid.
+      p.drawPath(QTransform(-1, 0, 0, 1, 19 * u, 0).map(horn));
+      break;
+    }
+    case EmoticonExtra::Snore:
+      // A large and a small "z" in the corner that the round head leaves free.
+      p.setPen(QPen(QColor(80, 120, 200), 0.9 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(Qt::NoBrush);
+      for (const QRectF& z : {QRectF(14 * u, 0.7 * u, 2.8 * u, 2.8 * u),
+                              QRectF(16.6 * u, 4.6 * u, 1.8 * u, 1.8 * u)}) {
+        const QPointF corners[] = {z.topLeft(), z.topRight(), z.bottomLeft(), z.bottomRight()};
+        p.drawPolyline(corners, 4);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -153,6 +203,13 @@
   // All measures below are multiples of this unit, so the features keep their proportions: 1 at
   // size 19, 2 at size 38.
   const qreal u = s / 19.0;  // drawn on a 19-point grid
+  if (face->extra != EmoticonExtra::None) {
+    paintEmoticonExtra(p, face->extra, face->face, u);
+    // From here on the 19-point grid covers only 16 points of the picture, centred and at the
+    // bottom. The code below needs no second set of coordinates for such a face.
+    p.translate(1.5 * u, 3 * u);
+    p.scale(16.0 / 19.0, 16.0 / 19.0);
+  }
   p.setPen(QPen(face->face.darker(170), u));
   // The gradient's centre sits up and left of the middle, so the face looks lit from there.
   QRadialGradient shade(r.center() - QPointF(3 * u, 3 * u), s * 0.7);
@@ -201,6 +258,36 @@
       p.drawLine(QPointF(4.5 * u, 5 * u), QPointF(8 * u, 6.5 * u));
       p.drawLine(QPointF(14.5 * u, 5 * u), QPointF(11 * u, 6.5 * u));
       break;
+    case EmoticonEyes::Happy:
+      // Upper arcs look squeezed by a laugh; the lower arcs of Closed look asleep.
+      p.setPen(QPen(ink, 1.2 * u, Qt::SolidLine, Qt::RoundCap));
+      p.drawArc(QRectF(4.5 * u, 6 * u, 4 * u, 4 * u), 20 * 16, 140 * 16);
+      p.drawArc(QRectF(10.5 * u, 6 * u, 4 * u, 4 * u), 20 * 16, 140 * 16);
+      break;
+    case EmoticonEyes::Closed:
+      p.setPen(QPen(ink, 1.2 * u, Qt::SolidLine, Qt::RoundCap));
+      p.drawArc(QRectF(4.5 * u, 5 * u, 4 * u, 4 * u), 200 * 16, 140 * 16);
+      p.drawArc(QRectF(10.5 * u, 5 * u, 4 * u, 4 * u), 200 * 16, 140 * 16);
+      break;
+    case EmoticonEyes::Glasses:
+      p.setPen(QPen(ink, u));
+      p.setBrush(Qt::white);
+      p.drawEllipse(le, 2.6 * u, 2.6 * u);
+      p.drawEllipse(re, 2.6 * u, 2.6 * u);
+      p.drawLine(QPointF(9.1 * u, 7.5 * u), QPointF(9.9 * u, 7.5 * u));
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      p.drawEllipse(le, u, 1.3 * u);
+      p.drawEllipse(re, u, 1.3 * u);
+      break;
+    case EmoticonEyes::Brows:
+      p.drawEllipse(le, 1.2 * u, 1.6 * u);
+      p.drawEllipse(re, 1.2 * u, 1.6 * u);
+      // The left brow lies low over its eye, the right one is raised.
+      p.setPen(QPen(ink, u, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(4.7 * u, 4.9 * u), QPointF(8.2 * u, 5.2 * u));
+      p.drawLine(QPointF(11 * u, 4.2 * u), QPointF(14.3 * u, 3.4 * u));
+      break;
   }
   p.setPen(QPen(ink, 1.3 * u, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
@@ -250,6 +337,30 @@
       p.drawPath(wave);
       break;
     }
+    case EmoticonMouth::Teeth:
+      // Two clenched rows of four teeth.
+      p.setPen(QPen(ink, 0.8 * u));
+      p.setBrush(Qt::white);
+      p.drawRoundedRect(QRectF(5.5 * u, 11 * u, 8 * u, 3.6 * u), u, u);
+      p.drawLine(QPointF(5.5 * u, 12.8 * u), QPointF(13.5 * u, 12.8 * u));
+      for (int i = 0; i < 3; ++i) p.drawLine(QPointF((7.5 + 2 * i) * u, 11 * u), QPointF((7.5 + 2 * i) * u, 14.6 * u));
+      break;
+    case EmoticonMouth::Buck:
+      p.drawArc(mouth, 200 * 16, 140 * 16);
+      // Two front teeth hang from the lowest part of the smile.
+      p.setPen(QPen(ink, 0.6 * u));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(8 * u, 15 * u, 1.5 * u, 1.6 * u));
+      p.drawRect(QRectF(9.5 * u, 15 * u, 1.5 * u, 1.6 * u));
+      break;
+    case EmoticonMouth::Smirk: {
+      // Almost flat on the left, drawn up at the right corner.
+      QPainterPath smirk;
+      smirk.moveTo(6.5 * u, 13 * u);
+      smirk.cubicTo(9 * u, 13.8 * u, 11.5 * u, 13.2 * u, 13 * u, 11 * u);
+      p.drawPath(smirk);
+      break;
+    }
   }
   return image;
 }
